The looping frame animation can show outdated pixels. It keeps its snapshot of the parent's background when the parent is resized, when the parent's palette or style changes, or when the control gets a different parent. A visible control whose timer is stopped can keep its old pixels after a move. A null or unusable strip leaves the previous frame on screen. In these cases the control should take a new snapshot and repaint, so it matches what now lies beneath it. The separator should still keep its first snapshot until its picture is replaced.

The small picture controls paint over a snapshot of their parent's background. The comment at the top of the file gives the protocol: the first paint that finds no snapshot takes one, and clearing parentBrush_ is how other methods ask for a new one. The scheme is only as good as the list of occasions on which parentBrush_ is cleared, and for the animation that list is too short.

The animation clears the snapshot in its own moveEvent, because after a move other parent pixels lie beneath the control. The pixels beneath it can also change while the control stays where it is. If the parent paints a vertical gradient over its whole height, a taller parent has a different colour in every row under the control. A new palette or style has the same effect on a plain background, and a new parent replaces the surface altogether.

Take a parent 60 pixels high with such a gradient, and an animation whose top edge is at row 10. That row lies one sixth of the way down the gradient. When the parent grows to 120 pixels and the control stays in place, row 10 lies one twelfth of the way down. Today no event reaches the control, so parentBrush_ still holds the colours for one sixth, and each tick paints them again as a visible rectangle. With the parent's Resize observed, parentBrush_ is cleared and the next paint takes the colours for one twelfth.

The second weakness is in moveEvent itself. It clears parentBrush_ but does not call update(). The constructor sets Qt::WA_OpaquePaintEvent, and for an opaque widget Qt may move the pixels it has already drawn instead of asking for a paint. A running animation hides this, since its next tick repaints it, and the owners use an interval of about 20 ms. A stopped but visible animation can carry the old background to its new place and keep it there, so moveEvent has to schedule the paint as well.

The third weakness is in SetBitmap. Its update() call is inside the branch for a strip that is not null and at least 2 pixels high. Suppose a strip 190 by 20 is on screen at index 3, and then a null image arrives. frames_ becomes 0, which by the comment there means that only the background is painted, but no paint is scheduled. The frame that starts at x = 57 stays visible until something else causes a repaint. With update() after the branch, the same call leaves frames_ at 0 and the next paint shows the bare background.

For the parent I need to observe events that are delivered to another widget. A Qt event filter does this, and it can live entirely in this file as a small QObject in the anonymous namespace. I call it ParentWatcher. It takes the widget and a callback, installs itself on the widget to learn of QEvent::ParentChange, and installs itself on the current parent to learn of changes there. The class declaration of the animation stays as it is.

Clearing the snapshot in Create alone would be simpler, but it would cover only a control that gets its parent through that call. An owner may just as well call setParent() directly or put the control into a layout, and neither route passes through Create. ParentChange arrives in each of these cases, so it is the more reliable signal. It also tells the watcher when to leave the old parent and follow the new one.

Taking a fresh snapshot in every paint would never be stale, but it would make the parent render itself on every tick, which is the work the snapshot exists to avoid. Reacting to the parent's Paint event is worse. Taking a snapshot probably sends the parent such an event, so each snapshot would invalidate itself and schedule another paint. I therefore react only to Resize, PaletteChange and StyleChange, which are discrete events that the snapshot does not normally cause.

The filter sees an event before the parent handles it, so the callback must not take the snapshot on the spot. It only clears parentBrush_ and calls update(), which schedules a later paint. By then the parent has processed its resize and any layout has placed the control. If the layout also moves the control, moveEvent clears a snapshot that is already null, and the update requests merge into one paint. The filter always returns false, so it withholds no event from either widget.

Lifetime needs some care. The watcher is a QObject child of the animation, so it is destroyed together with it, and Qt drops a destroyed filter from the objects it was installed on. The parent is held in a QPointer, because a control can be moved away from a parent that is then deleted. When the watcher switches parents, it removes itself from the old one only if that one still exists. Without that removal, resizing a former parent would still reach the filter for no purpose.

The callback touches parentBrush_, which is destroyed before the QWidget base deletes its children. That is safe as long as no relevant event arrives in that interval. Destroying a widget does not send it ParentChange, and it does not resize or restyle the parent synchronously, so the callback has no occasion to run then. A control without a parent is also fine: the watcher simply follows nothing until ParentChange arrives.

I leave the separator alone. Keeping its first snapshot is how that control is meant to work, and the top toolbar adds separators as ordinary buttons that rely on it. Because the two controls now differ more clearly in when they ask for a new snapshot, the comment at the top of the file should say so, and it should point to the class that observes the parent. Without that, the one sentence about clearing parentBrush_ would not tell a reader where the parent's changes are handled.

Callers keep the same calls and the same results. FrameCount and CurrentFrame give what they give today, since frames_ and current_ are computed as before. The only differences are extra paints: one after a strip that yields no frames, one after a move, and one after a change of the parent. Dragging a window edge can cost one snapshot per paint while the size keeps changing, which is acceptable because each of those snapshots really is out of date.

A test should use a host that paints a gradient over its height, paint the animation once, resize the host without moving the child, and compare the child's pixels with the host's own. Further cases are a host with a new palette and a control given to a second host at the same position. Resizing the first host afterwards should schedule no paint in the control. For SetBitmap, a 190 by 20 strip followed by a null image should yield a paint with the background alone. For the move, the control should be visible with its timer stopped, because a running timer would hide a missing update().

@@ -2,12 +2,19 @@
  * Implements small widgets that paint a picture over a snapshot of their parent's background, and
  * an adapter that gives a view's window the same geometry calls. The snapshot is taken in the
  * first paint that finds none, and clearing parentBrush_ is how other methods ask for a new one.
+ * The separator keeps its snapshot until it gets another picture. The animation asks for a new one
+ * when it is moved or resized, when it gets another strip or another parent, and when its parent
+ * is resized or gets another palette or style; ParentWatcher reports what happens to the parent.
  * In the animation, SetBitmap derives the frame count, Tick advances the index and paintEvent cuts
  * that frame from the strip.
  */
 #include "client/controls/small_controls.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "client/controls/drawing.h"
 
@@ -15,6 +22,63 @@
 namespace {
 
 constexpr int kSeparatorPicture = 168;
+
+// The events after which a parent's own painting can look different although its child has not
+// moved: a gradient follows the size, a plain background follows the palette or the style.
+// Paint is left out on purpose, because taking a snapshot makes the parent paint.
+bool ChangesOwnPixels(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls back when a snapshot of the parent's pixels under a widget goes out of date for a reason
+// the widget's own move and resize events do not tell: the widget gets another parent, or the
+// parent changes as listed above. The watcher is a child of the widget and is deleted with it.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+        FollowParent();
+    }
+
+protected:
+    // The parent has not handled the event yet, so the callback may only schedule work. The
+    // result is always false: the watcher withholds no event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::ParentChange) {
+                FollowParent();
+                changed_();
+            }
+        } else if (watched == parent_.data() && ChangesOwnPixels(event->type())) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    // Leaves the former parent, if it still exists, and watches the present one, if there is one.
+    void FollowParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = widget_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -104,10 +168,12 @@
     frames_ = 0;
     if (!strip_.isNull() && strip_.height() >= 2) {
         // A strip 190 wide and 20 high has 190 / 19 = 10 frames. The height check above prevents
-        // division by zero, and zero frames means only the background is painted.
+        // division by zero.
         frames_ = strip_.width() / (strip_.height() - 1);
-        update();
-    }
+    }
+    // Zero frames means only the background is painted. That needs a paint too, or the last frame
+    // of the previous strip would stay on the screen.
+    update();
 }
 
 QSize GdiUIAnimateImpl::FrameSize() const {
@@ -118,6 +184,12 @@
     // Each frame covers the whole control (the parent's background, then the picture), so a
     // tick repaints the control alone, never the bar under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The parent's pixels can change while the control stays where it is, and then neither
+    // moveEvent nor resizeEvent is called. The watcher belongs to this widget as its child.
+    new ParentWatcher(this, [this] {
+        parentBrush_ = QPixmap();
+        update();
+    });
 }
 
 void GdiUIAnimateImpl::StartTimer(int ms) {
@@ -151,8 +223,11 @@
 }
 
 // After a move other parent pixels lie beneath the control, so the old snapshot no longer fits.
+// Qt may move the drawn pixels of an opaque widget without a paint, and with the timer stopped no
+// tick would replace them, so the paint is requested here. A resize repaints the control anyway.
 void GdiUIAnimateImpl::moveEvent(QMoveEvent*) {
     parentBrush_ = QPixmap();
+    update();
 }
 
 void GdiUIAnimateImpl::resizeEvent(QResizeEvent*) {
